When a fuzz input's checksums are already right, the replay fuzzer reads and plays the same bytes twice, which costs time and finds nothing new. Such inputs should be checked once, so more runs reach new recordings. Inputs whose checksums need correcting must still be checked both ways.

LLVMFuzzerTestOneInput first calls check(input). For an input longer than RECORDING_HEADER_SIZE that starts with the magic bytes, it then calls check again on the result of withChecksumsRight. That function copies the input and recomputes the CRC-32 behind the frame and end records, so when those values are right already, the copy equals the input. The second check then parses the same bytes and, if the reader takes them, plays the whole game again. These are the most expensive inputs, because a sound recording is exactly what gets past the reader the first time.

I keep the corrected bytes in a local vector and call check on them only when they differ from the input. The comparison is linear in the input size, which is small beside a game played frame by frame. The other option is to skip the second check whenever the first one accepts the input, but that loses coverage: a file cut short can probably be accepted as it is and still read differently once a checksum is corrected. Comparing the bytes skips only a true repeat. It relies on a play being determined by its recording, which is probably so, since the replay takes its clock readings and keys from there.

Take a recording whose stored checksums all match. Today it goes through check twice; with the comparison it goes through once. If one checksum byte is wrong, the corrected copy differs in that byte, so both checks still run. An input with the right magic but no frame or end record comes back unchanged, and its second parse is skipped as well. An input without the magic gets a single check, as it does now.

The comparison uses the std::equal form that takes both ends, so it would also be safe for ranges of different lengths. The opening comment says the input is always read again with its checksums put right, so it has to state the exception. A test should pin down that an input with a wrong checksum still reaches the second check.

@@ -1,8 +1,9 @@
 // Fuzzes replays: the input is a recording, its clock readings any bits at all, read as it is and
-// again with its checksums put right. Every recording the reader takes is played through the
-// whole game on a ReplayHost over the headless host, as brimfrost-run plays it, with the game's
-// invariants checked after every frame, and its end checked against the recording's. Recorded
-// again as it plays, a replay that ends as its recording did gives back the same askings.
+// again with its checksums put right, unless they were right already: the same bytes would only
+// play the same game twice. Every recording the reader takes is played through the whole game on
+// a ReplayHost over the headless host, as brimfrost-run plays it, with the game's invariants
+// checked after every frame, and its end checked against the recording's. Recorded again as it
+// plays, a replay that ends as its recording did gives back the same askings.
 //
 // What the reader takes must be sound: every clock reading a time of day. A broken invariant, a
 // RunError that escapes the game, a reading that is not sound, an end check that is not one line,
@@ -242,7 +243,11 @@
     const std::span<const uint8_t> input(data, size);
     check(input);
     if (size > bf::fuzz::RECORDING_HEADER_SIZE &&
-        std::equal(bf::recording::MAGIC.begin(), bf::recording::MAGIC.end(), input.begin()))
-        check(bf::fuzz::withChecksumsRight(input));
+        std::equal(bf::recording::MAGIC.begin(), bf::recording::MAGIC.end(), input.begin())) {
+        const std::vector<uint8_t> righted = bf::fuzz::withChecksumsRight(input);
+        // Unchanged bytes would only repeat the check just made.
+        if (!std::equal(righted.begin(), righted.end(), input.begin(), input.end()))
+            check(righted);
+    }
     return 0;
 }
